The end-to-end oscilloscope tests press Start but never Stop, and they leave the continuous mode out. A Stop that still plots, keeps the other windows disabled or lets the scope arm again would go unnoticed here. Please cover two cases through the window's own buttons. In the first, Stop is pressed while the samples come in. In the second, a continuous run starts its next capture by itself and ends for good on Stop. After either one the drive must be on line, Start must be offered again and no message may appear. The existing checks must stay.

The two existing tests drive the scope through its Start button and then wait for the session. One follows a capture on a link unit to its end. The other makes the simulator silent in the middle of an upload. Neither presses Stop, and neither selects the continuous mode. Both paths are ordinary use of the window, and both end a run in a way that the present assertions never look at.

The behaviour to pin is stated in `ScopeSession.h`. A stop request takes effect at the next trigger-wait tick or after the running upload. The observer's `UploadEnded` gets `plot` false after a stop request as well as after a lost link, and the windows disabled for the upload are given back. In continuous mode the post-capture step arms the recorder again. The expectations I write therefore come from that contract, and I do not have to guess at details of the implementation.

The first case is Stop during an upload, on the plain drive. It mirrors the lost-link test, because the two endings share a result and differ in one important respect. In both, the traces stay empty and the main page is enabled again. After a lost link, however, Start is not offered and "Device not Respondig" is reported, whereas after Stop the drive is still on line, Start is enabled and there is no message. The contrast is useful, since a fault that treated the two endings alike would fail one of the two tests.

Take a concrete fault: the session ignores the stop request and plots the record anyway. With the present tests nothing fails, because no test ever makes the request. With the new test `Trace(0)->count()` is above 0 where 0 is expected, so the check on the first trace fails, and the check on the second trace probably does too. The lost-link test looks at `Trace(0)` alone. I check both channels after Stop, because the upload covers both.

The click has to land inside the upload. The existing tests slow the simulator with `delay 10` for this purpose, and I do the same. Right after the click I expect `StopRequested()` and `Uploading()` to be true together. This shows that the button reached the session and that the upload was not cut off on the spot. Without it, a disabled Stop button would only show up later as an unexpected plot, which is harder to read.

The second case is the continuous mode, on the link unit with the automatic trigger that the plotting test already uses there. The test presses Start once and waits until the upload is over and the first trace has points. It then waits for `Uploading()` to become true again. As nothing is pressed between those two waits, the second upload can only come from the session arming itself. Waiting for points in the trace also keeps the first upload from being taken for the second.

Stop is then pressed during that second upload. I do not assert what the traces hold afterwards. The first record has been plotted by then, and whether it stays on the chart or is cleared when the next capture is armed is not something the headers settle. What matters in this case is that the run ends and stays ended, so the test checks exactly that.

Waiting for the end needs some care. Between two continuous captures the session may well be not running while its post-capture step is still pending. A wait on `Running()` alone could return in that gap and take a pause for the end. The lost-link test already waits for both `Running()` and `PostProcessingPending()` to be false, and this is the right condition for every run here. I move it into `WaitRunEnd()` and use it in all four tests.

For the plotting test this is a slightly stricter wait. Suppose `Running()` is false and `PostProcessingPending()` is true. The present line returns at once, while the new one goes on until the post-capture step is done. `PostCaptureMs` is 100, so the step is short compared with the 30000 ms limit. The checks after the wait do not change, and they then look at a session that has fully settled.

To show that a continuous run does not start again, the test watches `Running()` for `5 * ScopeSession::PostCaptureMs`, which is 500 ms, and expects the wait to fail. A late arming from the post-capture timer would fall well inside that time. I derive the length from the session's constant so that it follows the timer if that changes. A fixed sleep would cost the same time, but it would only look at the state once at the end.

Starting an upload is now needed four times, and the state after Stop is checked twice, so both become members of the fixture next to `BlockReads`. `StartUpload()` and `WaitRunEnd()` contain fatal assertions, which only leave the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, as they already do with `Connect`. I considered writing the waits out in each new test, but the condition for the end of a run is easy to shorten by mistake, and one definition avoids that.

`ExpectStopped()` checks that the driver is on line, that Start is enabled and not checked, and that no message was recorded, and it prints the messages when there are any. It uses non-fatal expectations so that one failure does not hide the others. The mode button is a `QRadioButton`, which `TFOscillo.h` only declares, so the file includes that class itself. I also extend the comment at the top of the file, because its summary of the cases would otherwise be incomplete. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // The oscilloscope as a user meets it: the main window offscreen, kelmsim on a pseudo-terminal
 // as COM1. A capture on a link unit plotted exactly as the drive recorded it; a plain drive's
-// link lost in the middle of an upload.
+// link lost in the middle of an upload; Stop pressed during an upload and in a continuous run.
 #include "core/link/ModbusMaster.h"
 #include "e2e/app/ProgramOnSim.h"
 #include "ui/scope/OscilloWindow.h"
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QLineSeries>
 #include <QMdiSubWindow>
+#include <QRadioButton>
 #include <QToolButton>
 #include <utility>
 
@@ -40,6 +41,28 @@
         return sizes;
     }
 
+    // Presses Start and waits until the samples come in.
+    void StartUpload() {
+        scope->StartButton()->click();
+        ASSERT_TRUE(WaitFor([&] { return scope->Session().Uploading(); }, 30000));
+    }
+    // Waits for the end of the run, its post-capture step included: between two captures of a
+    // continuous run only that step is pending.
+    void WaitRunEnd() {
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                return !scope->Session().Running() && !scope->Session().PostProcessingPending();
+            },
+            30000));
+    }
+    // What Stop leaves behind: the drive on line, Start up and offered, nothing reported.
+    void ExpectStopped() {
+        EXPECT_TRUE(window->Driver().Online());
+        EXPECT_TRUE(scope->StartButton()->isEnabled());
+        EXPECT_FALSE(scope->StartButton()->isChecked());
+        EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join('|').toStdString();
+    }
+
     TFOscillo* scope = nullptr;
 };
 
@@ -51,13 +74,12 @@
     ASSERT_TRUE(sim.Command(QStringLiteral("set %1 50012 5").arg(window->Master().UnitAddress())));
     ASSERT_TRUE(sim.Command(QStringLiteral("delay 10"))); // room to press Enable mid-upload
     scope->EdgeButton(3)->click();
-    scope->StartButton()->click();
-    ASSERT_TRUE(WaitFor([&] { return scope->Session().Uploading(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(StartUpload());
     EXPECT_FALSE(Panel().BAllarm->isEnabled());
     Panel().BDEn->click(); // written by the upload: the button comes up before it ends
     ASSERT_TRUE(WaitFor([&] { return !Panel().BDEn->isChecked(); }));
     EXPECT_TRUE(scope->Session().Uploading());
-    ASSERT_TRUE(WaitFor([&] { return !scope->Session().Running(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(WaitRunEnd());
     EXPECT_TRUE(Panel().BAllarm->isEnabled());
 
     std::vector<int> blocks(31, 16); // 500 samples a channel
@@ -95,18 +117,51 @@
     ASSERT_TRUE(sim.Command(QStringLiteral("delay 10")));
     QMdiSubWindow* mainPage = window->FindChildWindow(QStringLiteral("TFMainDev"));
     ASSERT_NE(mainPage, nullptr);
-    scope->StartButton()->click();
-    ASSERT_TRUE(WaitFor([&] { return scope->Session().Uploading(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(StartUpload());
     EXPECT_FALSE(mainPage->isEnabled());
     ASSERT_TRUE(sim.Command(QStringLiteral("silent * on")));
-    ASSERT_TRUE(WaitFor(
-        [&] { return !scope->Session().Running() && !scope->Session().PostProcessingPending(); },
-        30000));
+    ASSERT_NO_FATAL_FAILURE(WaitRunEnd());
     EXPECT_FALSE(window->Driver().Online() || scope->StartButton()->isChecked());
     EXPECT_EQ(scope->Trace(0)->count(), 0);
     EXPECT_TRUE(!scope->StartButton()->isEnabled() && mainPage->isEnabled());
     EXPECT_EQ(messages.Texts(), QStringList{"Device not Respondig"});
 }
 
+// Stop pressed while the samples come in takes effect after the upload: nothing is plotted and
+// the other windows are given back, but the drive stays on line and Start is offered.
+TEST_F(ScopeRun, StopDuringUploadPlotsNothing) {
+    ASSERT_NO_FATAL_FAILURE(Connect("std", 0, DeviceKind::Std));
+    ASSERT_TRUE(sim.Command(QStringLiteral("delay 10"))); // room to press Stop mid-upload
+    QMdiSubWindow* page = window->FindChildWindow(QStringLiteral("TFMainDev"));
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartUpload());
+    EXPECT_FALSE(page->isEnabled());
+    scope->StopButton()->click();
+    EXPECT_TRUE(scope->Session().StopRequested() && scope->Session().Uploading());
+    ASSERT_NO_FATAL_FAILURE(WaitRunEnd());
+    EXPECT_EQ(scope->Trace(0)->count(), 0);
+    EXPECT_EQ(scope->Trace(1)->count(), 0);
+    EXPECT_TRUE(page->isEnabled());
+    ExpectStopped();
+}
+
+// One Start in continuous mode: after the first plot the next capture comes by itself, and
+// Stop pressed during its upload ends the run for good.
+TEST_F(ScopeRun, ContinuousRunArmsAgainUntilStop) {
+    ASSERT_NO_FATAL_FAILURE(Connect("link", 1, DeviceKind::Drive));
+    ASSERT_TRUE(sim.Command(QStringLiteral("delay 10")));
+    scope->ContinuousButton()->click();
+    scope->EdgeButton(3)->click();
+    ASSERT_NO_FATAL_FAILURE(StartUpload());
+    ASSERT_TRUE(WaitFor(
+        [&] { return !scope->Session().Uploading() && scope->Trace(0)->count() > 0; }, 30000));
+    ASSERT_TRUE(WaitFor([&] { return scope->Session().Uploading(); }, 30000));
+    scope->StopButton()->click();
+    ASSERT_NO_FATAL_FAILURE(WaitRunEnd());
+    EXPECT_FALSE(WaitFor([&] { return scope->Session().Running(); },
+                         5 * ScopeSession::PostCaptureMs));
+    ExpectStopped();
+}
+
 } // namespace
 } // namespace kelm
